When the user zooms in, squares whose tiles have not arrived yet show only the loading placeholder, even if tiles from a slightly lower zoom level covering the same ground are still in memory. The map the user was just looking at vanishes behind placeholders. Show the matching part of such a tile, enlarged, until the real one arrives, so that the user keeps their bearings while zooming in.

For each square inside the world that meets the dirty area, paintTiles asks tileCache for exactly one key: the tile's x, y and the current zoom. If that lookup returns null, the square gets loadingTile. The cache, however, keeps its tiles per zoom level, and tiles of other levels stay there until a purge empties them. Right after a zoom in, the level the user has just left is therefore probably still in memory and covers the same ground, but paintTiles does not look at it.

In the tile grid, a tile's parent one level down has x and y halved, and a tile k levels down covers 2^k by 2^k tiles of the current level. I can therefore shift x and y right by k, look that tile up, and use the remainders of x and y modulo 2^k to choose the part of its pixmap to stretch over the square. The nearest level is tried first because it is the sharpest. I stop after three levels, where a 256-pixel tile contributes 32 by 32 pixels, since anything coarser is too blurred to help. I also stop at Renderer::minZoom. Composing a square from tiles of a higher zoom level would help when zooming out, but it needs several lookups per square and a way to fill the gaps, so I leave it out. Storing the enlarged part in tileCache under the missing tile's key would be wrong, because the cache would then claim to hold a tile that was never downloaded.

Take tile x 8901, y 5603 at zoom 14, which is not cached. Today its square shows loadingTile whatever else is in memory. With the change, if tile 4450, 2801 at zoom 13 is cached as a 256-pixel pixmap, the square shows that pixmap's 128 by 128 part starting at (128, 128). If only the zoom 12 tile 2225, 1400 is cached, the square shows the 64 by 64 part starting at (64, 192). If the only covering tile is at zoom 10, four levels down, the square still shows loadingTile.

The shifts and remainders need non-negative coordinates. That holds because squares outside the world are filled with emptyTile and skipped before the lookup. The source rectangle is computed from the pixmap's own width and height instead of tileSize, so a pixmap of another size is still divided correctly. A tile cached at the current zoom is drawn as before, and the stand-in only affects painting: hasCachedTile, which the preview bench relies on, still reports the tile as missing. The comment that names the placeholder as the only alternative to the cache has to change too.

A test should cache a lower-zoom tile with four differently coloured quarters, paint a missing child tile and check that the right quarter fills its square. It should also check that the nearer of two cached levels wins, that a tile four levels down still leaves the placeholder, and that the real tile is drawn once it is cached.

@@ -29,6 +29,28 @@
 const int showMargin = 48;
 const QColor landColor(232, 228, 220);
 const QColor selectionFill(0, 128, 255, 50);
+// How many zoom levels down a stand-in for a missing tile is looked for; at 3 levels, 32 of a
+// tile's 256 pixels are stretched over a whole square, and coarser ones would only be a blur.
+const int maxLevelsDown = 3;
+
+// Fills the target square of a tile that is not cached with the part of a cached lower-zoom tile
+// that covers the same ground, from the nearest such level. False, with nothing drawn, when there
+// is none. The tile must lie inside the world.
+bool paintFromLowerZoom(QPainter* painter, const QRect& target, const TileCache& cache, const TileId& tile)
+{
+    for (int down = 1; down <= maxLevelsDown && tile.zoom - down >= Renderer::minZoom; ++down) {
+        const QPixmap* coarse = cache.find(TileId(tile.x >> down, tile.y >> down, tile.zoom - down));
+        if (!coarse)
+            continue;
+        // The coarse tile covers parts by parts tiles of the wanted level.
+        const int parts = 1 << down;
+        const qreal w = coarse->width() / qreal(parts);
+        const qreal h = coarse->height() / qreal(parts);
+        painter->drawPixmap(QRectF(target), *coarse, QRectF((tile.x % parts) * w, (tile.y % parts) * h, w, h));
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -300,14 +322,18 @@
             const int y = tileRange.top() + j;
             const QRect target(originOffset.x() + tileSize * i, originOffset.y() + tileSize * j, tileSize, tileSize);
             // Squares outside the world get emptyTile even outside the dirty area; the rest are
-            // drawn only where they meet it, from the cache or else as the loading placeholder.
+            // drawn only where they meet it: from the cache, else enlarged from a cached tile of
+            // a lower zoom level, else as the loading placeholder.
             if (x < 0 || y < 0 || x > n - 1 || y > n - 1) {
                 painter->drawPixmap(QRectF(target), emptyTile, QRectF());
                 continue;
             }
             if (!target.intersects(dirty))
                 continue;
-            const QPixmap* cached = tileCache.find(TileId(x, y, zoom));
+            const TileId tile(x, y, zoom);
+            const QPixmap* cached = tileCache.find(tile);
+            if (!cached && paintFromLowerZoom(painter, target, tileCache, tile))
+                continue;
             // An empty source rectangle scales the whole pixmap into the square, so a placeholder
             // made at a higher pixel ratio still fills it exactly.
             painter->drawPixmap(QRectF(target), cached ? *cached : loadingTile, QRectF());
